The graphics definition tests say too little when a load goes wrong. The test that loads a good definition lets a read error escape without a check of its own, and its payload comparisons print raw byte vectors. The only bad-data test starts from an empty picture, so it cannot tell whether a failed read destroys an image that was already there.

Make these failures readable. Also cover a truncated class name and malformed icon data read into a filled picture, and a surplus byte after a bitmap. In these three cases, the read must fail and the old image must survive.

The weakness sits in two areas: what these tests print when a load fails, and what they prove about a load that is supposed to fail. Both concern the same thing, the outcome of ReadComponentDefinition when the Data is bad, so I treat them together.

In DataAndFontsLoadIntoTheOwnedObjects the call to ReadComponentDefinition is bare. If the reader raises EReadError there, the exception leaves the test body and the test stops with an uncaught exception instead of a failed check that says what was expected. How much of the message then appears depends on how Googletest treats the exception type. The reader's message is the most useful fact at that moment, so the test should print it itself.

The payload comparisons have a related problem. They compare the results of WriteDataBytes as vectors, and Googletest prints only the first 32 elements of a container. The bitmap payload is a 4-byte count, a 54-byte header and 16 bytes of pixels, 74 bytes in all. If one pixel differs, both printed vectors therefore look the same up to the cut-off. Hex turns each byte into exactly two digits, so comparing the two Hex strings is just as strict, and a mismatch then shows the full payloads in the notation that the definition uses.

The check that the picture holds a TIcon compares a dynamic_cast result with nullptr. When it fails, a picture without a graphic looks the same as one with a graphic of the wrong class. These are different faults: in one case nothing was created, in the other the class name in the payload was probably resolved wrongly. Adding the held graphic's class name to the failure message separates them, and the check itself stays.

BadPictureDataNamesTheProblem already catches EReadError and looks for "class name" in the message. Its last check, however, expects Graphic() to be null on a holder that was empty before the read. TPicture promises more than that: on error it keeps what it held. An implementation that dropped its graphic first and parsed the payload afterwards would pass the present test.

The data `05544963` shows this. The length byte announces five characters, and only 54, 49 and 63, which are T, I and c, follow. Under the present lines the picture is null before the read and null after it, so the check cannot distinguish keeping from clearing. If the picture holds a 3 by 2 icon first, the same four bytes must still raise EReadError, and WriteDataBytes must still return the icon's payload. Clearing too early then fails the test.

I put the try and catch into one helper, ReadOutcome, which returns either "no exception" or "EReadError: " followed by the message. The good-data test asserts that the outcome is "no exception", and the bad-data tests examine the same string. The alternative is to repeat the existing try block with its ADD_FAILURE in every case, but that adds six lines each time and still leaves the good-data test without a message. The helper catches only EReadError, so an exception of another type still escapes and fails the test, as it does now. The existing check loses nothing either, because "no exception" does not contain "class name".

In the good-data test I use ASSERT_EQ rather than EXPECT_EQ for the outcome. Today an escaping exception ends that test, and the later checks mean little after a failed load. Stopping at the assertion keeps that behaviour and leaves the reader's message as the one thing to look at.

For the bitmap, the contract of the Data property says that bytes left over after the graphic raise EReadError and that the graphic keeps its content. I fill the holder with a 2 by 2 bitmap and then read a valid 1 by 1 bitmap payload with one extra zero byte. The different size matters: if the new image were stored before the surplus was noticed, the width would be 1 instead of 2 and the stored bytes would differ. I do not pin the wording of this message, only that the read ends in EReadError.

Malformed image data needs more care. A picture reports it as EInvalidGraphic, but I would have to check whether the definition reader passes that type on or wraps it in another. The new case therefore gives a TIcon payload with three bytes of image data, far too few for an ICO file, and expects some exception through EXPECT_ANY_THROW. The stronger half of the test is that the icon held before is still there byte for byte.

The new cases fill the graphic through ReadDataBytes on the owned object instead of reading a good definition first. This way each holder goes through the definition reader once, and the test does not depend on whether a component can be read twice. It also bypasses SetPicture and SetBitmap, so SetterCalls is still 0 before the read. I check that it is 0 afterwards too, because a failed load has no more reason to go through a setter than a successful one. In the picture cases I also assert that the icon is really present before the bad read, since otherwise the comparison afterwards could mislead.

Nothing outside the tests has to change, because the behaviour I pin is what the picture and graphic classes already document. The definition text for a single Data value comes from a small builder, so each new case shows only its payload. The comment at the top of the file should also mention failed reads, since they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // Graphics inside a stored definition: binary Data loaded straight into the
-// owned objects, fonts by their identifiers.
+// owned objects, fonts by their identifiers, and what a failed read reports and
+// leaves in those objects.
 #include <gtest/gtest.h>
 
 #include <brix/classes/FormReader.h>
@@ -70,6 +71,29 @@
   return text;
 }
 
+// A definition that stores data as the Data of one of the holder's graphics.
+std::string DataDefinition(const std::string& graphic, const Bytes& data) {
+  return "object Holder: TGraphicsHolder\n  " + graphic + ".Data = {\n    " + Hex(data) +
+         "}\nend\n";
+}
+
+// Reads the definition into the holder and tells how that ended: "no exception", or "EReadError: "
+// followed by the message. An exception of another type passes through and fails the test.
+std::string ReadOutcome(TGraphicsHolder& holder, const std::string& text) {
+  try {
+    ReadComponentDefinition(&holder, text);
+  } catch (const EReadError& e) {
+    return std::string("EReadError: ") + e.Message().c_str();
+  }
+  return "no exception";
+}
+
+// Names what a picture holds, for failure messages.
+std::string GraphicClassName(TPicture* picture) {
+  const TGraphic* graphic = picture->Graphic();
+  return graphic ? graphic->ClassType()->ClassName().c_str() : "no graphic";
+}
+
 TEST(GraphicsDefinition, DataAndFontsLoadIntoTheOwnedObjects) {
   const Bytes bitmapData =
       BitmapPayload(MakeBmp(2, 2, 32, {0x64301E41, 0, 0xFFEFF7FF, 0x2B08120C}));
@@ -90,17 +114,19 @@
       "end\n";
   // Lives on the stack without an owner, so no other component will delete it.
   TGraphicsHolder holder(nullptr);
-  ReadComponentDefinition(&holder, text);
+  ASSERT_EQ(ReadOutcome(holder, text), "no exception");
 
   // A name such as Bitmap.Data reaches the owned object through the getter and fills it in place,
   // so no setter may run.
   EXPECT_EQ(holder.SetterCalls, 0);
   EXPECT_EQ(holder.Bitmap()->Width(), 2);
-  EXPECT_EQ(holder.Bitmap()->WriteDataBytes(), bitmapData);
+  // Compared as hex text, because a failed comparison of byte vectors prints only their start.
+  EXPECT_EQ(Hex(holder.Bitmap()->WriteDataBytes()), Hex(bitmapData));
   // The payload carries the class name TIcon, from which the picture has to create the right kind
   // of graphic before loading it.
-  ASSERT_NE(dynamic_cast<TIcon*>(holder.Picture()->Graphic()), nullptr);
-  EXPECT_EQ(holder.Picture()->WriteDataBytes(), pictureData);
+  ASSERT_NE(dynamic_cast<TIcon*>(holder.Picture()->Graphic()), nullptr)
+      << "the picture holds: " << GraphicClassName(holder.Picture());
+  EXPECT_EQ(Hex(holder.Picture()->WriteDataBytes()), Hex(pictureData));
   EXPECT_EQ(holder.Font()->Charset(), RUSSIAN_CHARSET);
   // Red is in the low byte: 36 + 58 * 256 + 100 * 65536 = 6568484.
   EXPECT_EQ(holder.Font()->Color(), 6568484);
@@ -115,14 +141,51 @@
       "  Picture.Data = {05544963}\n"
       "end\n";
   TGraphicsHolder holder(nullptr);
-  try {
-    ReadComponentDefinition(&holder, text);
-    ADD_FAILURE() << "no exception";
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find("class name"), std::string::npos) << e.Message();
-  }
+  const std::string outcome = ReadOutcome(holder, text);
+  EXPECT_NE(outcome.find("class name"), std::string::npos) << outcome;
   // The failed read must not leave a graphic behind in the picture.
   EXPECT_EQ(holder.Picture()->Graphic(), nullptr);
 }
 
+TEST(GraphicsDefinition, TruncatedPictureDataKeepsTheHeldGraphic) {
+  const Bytes held = PicturePayload("TIcon", MakeIco(3, 2, SmallIconPixels()));
+  TGraphicsHolder holder(nullptr);
+  holder.Picture()->ReadDataBytes(held);
+  ASSERT_EQ(GraphicClassName(holder.Picture()), "TIcon");
+
+  // Five characters are announced and three follow.
+  const std::string outcome =
+      ReadOutcome(holder, DataDefinition("Picture", Bytes{5, 'T', 'I', 'c'}));
+  EXPECT_NE(outcome.find("class name"), std::string::npos) << outcome;
+  EXPECT_EQ(holder.SetterCalls, 0);
+  EXPECT_EQ(Hex(holder.Picture()->WriteDataBytes()), Hex(held));
+}
+
+TEST(GraphicsDefinition, MalformedIconDataKeepsTheHeldGraphic) {
+  const Bytes held = PicturePayload("TIcon", MakeIco(3, 2, SmallIconPixels()));
+  TGraphicsHolder holder(nullptr);
+  holder.Picture()->ReadDataBytes(held);
+  ASSERT_EQ(GraphicClassName(holder.Picture()), "TIcon");
+
+  // The class name is complete, but three bytes are too few for an ICO file.
+  const std::string text = DataDefinition("Picture", PicturePayload("TIcon", Bytes{1, 2, 3}));
+  EXPECT_ANY_THROW(ReadComponentDefinition(&holder, text));
+  EXPECT_EQ(holder.SetterCalls, 0);
+  EXPECT_EQ(Hex(holder.Picture()->WriteDataBytes()), Hex(held));
+}
+
+TEST(GraphicsDefinition, SurplusBitmapDataKeepsTheHeldImage) {
+  const Bytes held = BitmapPayload(MakeBmp(2, 2, 32, {0x64301E41, 0, 0xFFEFF7FF, 0x2B08120C}));
+  TGraphicsHolder holder(nullptr);
+  holder.Bitmap()->ReadDataBytes(held);
+
+  // A valid image of another size with one byte after it: storing it too early would show.
+  Bytes surplus = BitmapPayload(MakeBmp(1, 1, 32, {0xFFFFFFFF}));
+  surplus.push_back(0);
+  EXPECT_NE(ReadOutcome(holder, DataDefinition("Bitmap", surplus)), "no exception");
+  EXPECT_EQ(holder.SetterCalls, 0);
+  EXPECT_EQ(holder.Bitmap()->Width(), 2);
+  EXPECT_EQ(Hex(holder.Bitmap()->WriteDataBytes()), Hex(held));
+}
+
 }  // namespace
